The code that builds the instruction sign-off sheet is hard to check and easy to break. The day, month and year of today, the group's start and its end are filled by nine near-identical calls, each pairing a marker, a date piece and a date by hand, so one wrong pairing compiles and prints a wrong date. The numbering of the name rows sits inline in the same function. Please restructure this so that each date is given once for its three markers and the row building stands apart. The resulting sheet must stay exactly the same.

The end of `build` fills three dates into the sheet: today, the group's start and the group's end. Each date needs a day, a month and a year, so there is one chain of nine `fill` calls, and each call names a marker, a `Monthstr` kind and a date variable. The same three kinds are spelled out three times, and each date variable is repeated three times. Nothing ties the three calls for one date together except their position in the chain.

That is the weakness I want to remove. If someone writes `start` in the call for `#year_02#`, the code compiles and runs, and for a group whose start and end fall in the same year the sheet even looks right. The mistake only shows when the course runs over New Year. For a group from 5 December 2016 to 20 February 2017, that slip would print 2016 as the end year instead of 2017. The present lines have the pairs right, but a reader has to compare all nine calls to be sure of it.

I will add a local helper, `fillDate`, that takes the document, the day, month and year markers and one date. It is then the only place that knows the kinds "day", "month" and "year", and `build` calls it once per date. I considered passing only a suffix such as `_01` and composing the marker names from it. That does not fit, because the marker for today's day is `#date#` while the other two are `#day_01#` and `#day_02#`, so today would need a special case. Passing the full marker texts also keeps each of them searchable in the source exactly as the template spells it.

The loop that numbers the trainees is a second self-contained job inside `build`. It depends on nothing but the list of trainees, so I will move it into `signatureRows`, which returns the finished rows. The header texts and width factors stay where they are, since they describe the sheet's layout and read well next to each other. The comment about numbering from 1 and the third cell left blank for a signature moves with the loop. Both helpers go into an unnamed namespace, so the module offers nothing new to other files.

The order of the fills has to stay as it is. `DocumentFill` replaces the first remaining occurrence of a marker and works through the steps in the order they were listed. I therefore keep today first, then start, then end, with day, month and year in that order within each, and all of them after the group number and the table. Since `fill` adds to the document it is called on, passing `doc` by reference gives the same list of steps as the single chain.

For a start date of 5 January 2016, the present lines fill `#day_01#` with "05", `#month_01#` with "января" and `#year_01#` with "2016", and one `fillDate` call with `start` gives the same three values. If the group has no end date, `end` is invalid and `Monthstr` returns an empty text for each piece, so the three `_02` markers are filled with empty text both before and after. Two trainees get rows numbered "1" and "2" with an empty last cell either way, and a group without trainees still gives a table with no data rows.

A test should pin down what `build` returns through `fills()`: the group number first, then nine date steps with their markers and values in the order above. Dates whose day, month and year all differ between today, start and end are the useful input, because equal years would hide a mixed-up pair. A second case with an empty end date should expect three empty values rather than missing steps. The row numbers and the blank signature cell are better checked in a saved document, as `fills()` does not carry the table.

@@ -11,6 +11,32 @@
 #include "group_documents/list/GroupListTrainees.h"
 
 namespace InstructionRegister {
+
+namespace {
+
+// One row per trainee, numbered from 1 in the order given. The third cell stays empty so it can
+// be signed by hand.
+QList<QStringList> signatureRows(const QList<GroupList::Trainee> &trainees)
+{
+    QList<QStringList> rows;
+    int n = 0;
+    for (const GroupList::Trainee &t : trainees)
+        rows << QStringList { QString::number(++n), TextForms::fullName(t.family, t.name, t.otchestvo),
+            QString() };
+    return rows;
+}
+
+// Fills the three markers of one date, always in the order day, month, year. An invalid date
+// leaves all three places empty.
+void fillDate(DocumentFill &doc, const QString &dayMarker, const QString &monthMarker,
+    const QString &yearMarker, const QDate &date)
+{
+    doc.fill(dayMarker, Monthstr(QStringLiteral("day"), date))
+        .fill(monthMarker, Monthstr(QStringLiteral("month"), date))
+        .fill(yearMarker, Monthstr(QStringLiteral("year"), date));
+}
+
+} // namespace
 
 std::optional<DocumentFill> build(const QSqlDatabase &db, int groupId, const QDate &today, QString *error)
 {
@@ -38,27 +64,16 @@
         QStringLiteral("Подпись инструктируемого") };
     // Room for the names and the signatures rather than for the number.
     table.widthFactors = { 0.35, 1.6, 1.05 };
-    int n = 0;
-    // Rows are numbered from 1 in the order ofGroup returns. The third cell stays empty so it can
-    // be signed by hand.
-    for (const GroupList::Trainee &t : *trainees)
-        table.rows << QStringList { QString::number(++n), TextForms::fullName(t.family, t.name, t.otchestvo),
-            QString() };
+    table.rows = signatureRows(*trainees);
 
     const QDate start = Sql::toDate(group->value(QStringLiteral("gruppa_start_date")));
     const QDate end = Sql::toDate(group->value(QStringLiteral("gruppa_end_date")));
     DocumentFill doc(Template);
     doc.fill(QStringLiteral("#Gruppa_number#"), Sql::text(*group, QStringLiteral("gruppa_number")));
     doc.table(table);
-    doc.fill(QStringLiteral("#date#"), Monthstr(QStringLiteral("day"), today))
-        .fill(QStringLiteral("#month#"), Monthstr(QStringLiteral("month"), today))
-        .fill(QStringLiteral("#year#"), Monthstr(QStringLiteral("year"), today))
-        .fill(QStringLiteral("#day_01#"), Monthstr(QStringLiteral("day"), start))
-        .fill(QStringLiteral("#month_01#"), Monthstr(QStringLiteral("month"), start))
-        .fill(QStringLiteral("#year_01#"), Monthstr(QStringLiteral("year"), start))
-        .fill(QStringLiteral("#day_02#"), Monthstr(QStringLiteral("day"), end))
-        .fill(QStringLiteral("#month_02#"), Monthstr(QStringLiteral("month"), end))
-        .fill(QStringLiteral("#year_02#"), Monthstr(QStringLiteral("year"), end));
+    fillDate(doc, QStringLiteral("#date#"), QStringLiteral("#month#"), QStringLiteral("#year#"), today);
+    fillDate(doc, QStringLiteral("#day_01#"), QStringLiteral("#month_01#"), QStringLiteral("#year_01#"), start);
+    fillDate(doc, QStringLiteral("#day_02#"), QStringLiteral("#month_02#"), QStringLiteral("#year_02#"), end);
     return doc;
 }
 
